Contract prices for a customer type and an item category or descriptor type run for dated periods, and when one runs out the next is often agreed on the same terms. Today the user has to press New and retype the whole row, including working out a start date that does not clash.

Add a Renew button to both screens. It should start a new row with the selected price's customer type, key, price terms and formula, dated from the day after the pair's last period ends. The note and To Date stay blank. If an open-ended price exists for the pair, refuse with a message.

The button panel offers OK, New, Cancel, Delete and Output. The only command there that starts a row is New, and the insert handler gives that row an ID, today's date and a `USEFORMULA` of "F". Nothing carries the terms of an existing price over, although a follow-on price usually differs from its predecessor only in its dates. The user retypes the customer type, the key and the price or formula, and also has to find a start date that the overlap check accepts.

Take a stored price for one customer type and one category, from 1 January to 31 March, at a fixed price of 12. With the present code, pressing New on that row gives an empty customer type and category, no price, and today as the From Date. If today is 15 March and the user fills in the same pair, the overlap check refuses the row, because the stored period still contains that day. With Renew, the new row has the same pair, a fixed price of 12 and a From Date of 1 April.

The start date cannot come from the selected row alone. Suppose the same pair also has a price from 1 April to 30 June and the user selects the January row. The day after the selected period is 1 April, which is already taken, so `BeforePost` would refuse the result. I therefore take the latest To Date among the pair's stored prices and go one day past it, which gives 1 July here. The terms still come from the row that the user selected.

I let the database do this with `max(TODATE) + 1`. Adding one to a date or timestamp in Firebird moves it by one day, and one aggregate row answers the question without walking through the periods. The result goes through `DateOrOpen`, which drops the time of day, so an end date stored as 31 March 17:00 still leads to 1 April. That matches `BeforePost`, which also compares whole days.

A start chosen this way is safe under both overlap rules, even with the To Date left empty. Under `Ranges`, two periods conflict exactly when they share a day, and a period that begins after every stored end shares none with the closed ones. Under `OpenBlocksAll`, a new open period meets a stored closed one only when that one contains the new start, which cannot happen here either. A renewed row with valid terms can therefore be posted as it stands, or the user can enter an end date first.

An open-ended price is the case that has no answer. A later period with no end conflicts with it under either rule, so a renewed row would be refused on posting whatever start I chose. The query counts these rows with `count(*) - count(TODATE)`, because `count(TODATE)` skips nulls. When that count is above zero, the code throws `EVyxError` before any row is started, and the message asks for the missing To Date. I prefer that to ending the old price automatically, since the date on which a contract stops is the user's decision.

`BeforePost` already queries the same set of prices, restricted by customer type and key. The renewal must look at exactly that set, otherwise it could propose a date that the check then refuses. I move the shared `from` and `where` text into `PricesOfPairSql` and use it in both places. The statement that `BeforePost` sends stays the same, including its `ID <> :ID` condition. The renewal leaves that condition out, because the selected price is one of the periods that the new one has to follow.

`BeforePost` also passes over stored rows without a From Date, so the renewal query filters them out with `FROMDATE is not null`. If that leaves no rows at all, the maximum is null and `NextFreeStart` returns no value. In that case the new row keeps the date that the insert handler gave it. This should be rare, since the posting check requires a From Date, but older data may contain such rows.

The order of steps inside `RenewPrice` matters. A pending edit is posted first through `CheckBrowseMode`, so that the query and the copied values both reflect what the user has just entered, and a refused post stops the renewal with the edited row intact. The values are then read into a vector before `Append`, because after that call the same `TField` objects refer to the new row. On an empty table the command does nothing.

The fields are written in a fixed order, with the price before the percentage. The dataset has rules attached when it opens, and they probably set one of the two to zero when the other gets a value. With 12 and 0 stored, the price is written first and the zero percentage then changes nothing. With 0 and 80 stored, the percentage is written last and stands. A formula row gets its `USEFORMULA` and `PFORMULA` from the source, which overrides the "F" of the insert handler, so I extend the comment there to say so.

Those rules can also throw, for instance if an old row holds a negative price that was stored by other means. Without care, the user would be left with a half-filled row after the error message. `RenewPrice` therefore catches any exception during the copying, cancels the insert and rethrows, so the message still reaches the user and the table goes back to browsing. A failure in `Append` itself lies outside the `try`, because the row has not been started successfully at that point.

I leave two fields out on purpose. The To Date belongs to the new agreement, and copying the old one would put the end before the start whenever the selected price has a From Date. The note tends to describe one particular period, so carrying it forward could leave a false remark on the new price. After the copy, focus goes to the To Date column, the one field that most likely still needs input, whereas New keeps its own focus behaviour.

The button is a local variable in the constructor, and its click handler captures `this`, as the handlers next to it do. The logic sits in free functions beside `DateOrOpen`, since it needs only the table and the members, and both screens get it from the shared constructor. I create the button after Output, so the existing ones keep their positions. I also leave it enabled at all times instead of tying it to the row's state, because that state changes on scroll, edit, insert, post and cancel, and a refusal message tells the user more than a grey button does.

Tests should renew a closed price on each screen and check the pair, the terms, the start date and the blank To Date and note, and then post the row. Further cases should cover a formula row, a pair with two periods where the earlier one is selected, and an open-ended price, which must raise the message and leave the table out of insert mode. A second press of Renew on an unposted renewal is also worth a test: the first row is posted and the second attempt is then refused, because that row has no To Date. The existing overlap tests should cover the shared query text.

@@ -4,9 +4,13 @@
  * names, table, key field, captions, overlap rule and button behaviour. Table events keep
  * currentId_ and the buttons in step with the row, and BeforePost uses currentId_ to compare the
  * row's period with its siblings. The screens are not modal and may be open several times; a
- * pointer for each kind holds the one opened last.
+ * pointer for each kind holds the one opened last. Renew starts a new row with the terms of the
+ * selected price, dated from the day after the last period of the same customer type and key.
  */
 #include "areas/sales/prices/type_group_prices.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "areas/shell/startup/app_db_dm.h"
 #include "core/data/ledger/fx_utils.h"
@@ -51,6 +55,57 @@
 
 bool BlankOrZero(const db::TField& field) { return field.IsNull() || field.AsFloat() == 0; }
 
+// The part of a query that picks the stored prices of one customer type and key. The overlap check
+// and the renewal share it, so that a renewal looks at the same periods it is later checked against.
+std::string PricesOfPairSql(const TTypeGroupPriceMembers& members) {
+  return " from " + members.Table + " where ACUST = :CUSTTYPE and " + members.KeyField + " = :KEYVALUE";
+}
+
+// The day after the last stored period of the customer type and key ends: with periods to 31 March
+// and to 30 June it is 1 July, whichever of the two is being renewed. No value means that no stored
+// price has a start date, which are the rows the overlap check passes over too.
+std::optional<base::TDateTime> NextFreeStart(const TTypeGroupPriceMembers& members, const std::string& custType,
+                                             const std::string& key) {
+  auto periods = core::OpenRoutineQuery(
+      "select max(TODATE) + 1 as STARTDATE, count(*) - count(TODATE) as OPENENDED" + PricesOfPairSql(members) +
+          " and FROMDATE is not null",
+      {{"CUSTTYPE", custType}, {"KEYVALUE", key}});
+  // Nothing can follow a price without an end; the new row would be refused on posting whatever
+  // its start.
+  if (periods->FieldByName("OPENENDED").AsInteger() > 0)
+    throw core::EVyxError("Please enter the To Date of the open price before renewing");
+  return DateOrOpen(periods->FieldByName("STARTDATE"));
+}
+
+// Starts a new row with the terms of the current one. The row is left unposted, so the user can
+// still change it or cancel it. TODATE and NOTE stay blank, as they belong to the old period.
+void RenewPrice(db::TTable& prices, const TTypeGroupPriceMembers& members) {
+  if (!prices.Active()) return;
+  // A pending edit is stored first, so that the query below sees the dates just entered. If it is
+  // refused, the exception ends the renewal and the row stays in edit.
+  prices.CheckBrowseMode();
+  if (prices.IsEmpty()) return;
+  const std::optional<base::TDateTime> start =
+      NextFreeStart(members, prices.FieldByName("ACUST").AsString(), prices.FieldByName(members.KeyField).AsString());
+
+  // The values are read before Append, because afterwards the same fields belong to the new row.
+  const std::vector<db::TField*> fields =
+      prices.GetFieldList("ACUST;" + members.KeyField + ";USEFORMULA;FIXPRICE;PERBASE;PFORMULA");
+  std::vector<base::Variant> values;
+  for (const db::TField* field : fields) values.push_back(field->Value());
+
+  prices.Append();
+  try {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (!values[i].IsNullOrEmpty()) fields[i]->SetValue(values[i]);
+    if (start) prices.FieldByName("FROMDATE").SetAsDateTime(*start);
+  } catch (...) {
+    // A field rule can refuse an old value, such as a negative price. No half-filled row is left.
+    prices.Cancel();
+    throw;
+  }
+}
+
 const TTypeGroupPriceMembers& ItemCategoryMembers() {
   // The values are matched to the struct by position, so a field added there must be added at the
   // same place in both tables. The object is static and is built once, on the first call.
@@ -112,6 +167,8 @@
   BtnCancel = button("BtnCancel", "&Cancel", "Undo the last entry");
   btnDelete = button("btnDelete", Members.DeleteCaption, "Delete the selected record");
   bbnPrintList = button("bbnPrintList", "Out&put      ", "Output from the List");
+  // Last, so that the other buttons keep their places.
+  auto* btnRenew = button("btnRenew", "&Renew     ", "Start a new price with the terms of the selected one");
 
   auto* formulaPanel = coreui::MakePanel(this, this, "pnlFormula", ui::TAlign::alBottom, 90);
   coreui::MakeLabel(this, formulaPanel, "lblFormula", "Price Formula", 8, 4, 120);
@@ -181,7 +238,8 @@
   };
   // The ID is assigned first and then kept in currentId_, which BeforePost uses to leave the row
   // itself out of the overlap test. USEFORMULA starts as "F", so a new row needs a fixed price or
-  // a percentage unless the user ticks the formula.
+  // a percentage unless the user ticks the formula. FROMDATE starts as today. This runs for a
+  // renewal as well, which then writes the terms and the start date of its own over these values.
   tblPrice.AfterInsert = [this](db::TDataSet& d) {
     d.FieldByName("ID").SetAsFloat(shell::GetNextUniqueNo());
     BtnCancel->SetEnabled(true);
@@ -214,6 +272,12 @@
   btnDelete->OnClick = [this](ui::TComponent*) { btnDeleteClick(); };
   btnClose->OnClick = [this](ui::TComponent*) { btnCloseClick(); };
   bbnPrintList->OnClick = [this](ui::TComponent*) { bbnPrintListClick(); };
+  btnRenew->OnClick = [this](ui::TComponent*) {
+    tgp::RenewPrice(tblPrice, Members);
+    // The customer type and key are filled in already; the end date is what is left to enter. On an
+    // empty table no row was started and the focus stays.
+    if (tblPrice.IsEditing()) grid->SetFocusedColumn(grid->ColumnByFieldName("TODATE"));
+  };
   grid->OnClick = [this](ui::TComponent*) { GridClick(); };
   KeyPreview = true;
   OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) { FormKeyDown(key, shift); };
@@ -280,8 +344,7 @@
   // Fetches the periods of the other prices for the same customer type and key. Leaving out
   // currentId_ matters when a stored row is edited, as it would otherwise clash with its own saved
   // period.
-  auto others = core::OpenRoutineQuery("select FROMDATE, TODATE from " + Members.Table + " where ACUST = :CUSTTYPE and " +
-                                           Members.KeyField + " = :KEYVALUE and ID <> :ID",
+  auto others = core::OpenRoutineQuery("select FROMDATE, TODATE" + tgp::PricesOfPairSql(Members) + " and ID <> :ID",
                                        {{"CUSTTYPE", custType}, {"KEYVALUE", key}, {"ID", currentId_}});
   for (; !others->Eof(); others->Next()) {
     // A row without a start date has no period to compare with and is passed over. Otherwise one
